After a change to the theme, a font or a dialog, the only way to find out which windows look different is to open all the PNG files of two runs and compare them by eye, so small shifts are easily missed. I want render_windows to take `--compare <folder>`, naming the pictures of an earlier run. It should say which pictures changed and where, and which are new or no longer drawn. For each changed picture it should leave one that shows the difference, and the exit status should tell a script whether anything differed. Runs without the option must behave as they do now.

The program renders its windows to PNG files, and at the moment that is where its help ends. Every picture is written by an expression of the form `grab().save(...)` whose result nobody looks at, and `main` finishes with `return 0`. Nothing in those places knows that the same window was ever drawn before. Judging the effect of a style change therefore means looking at two folders side by side, and a label that moves by one pixel is hard to see that way.

The information needed is simple: the same names, drawn earlier, in another folder. What makes it awkward is that there are four separate places that write pictures. The `save` helper serves the dialogs, while the main window at its sizes, the main window with the search text and the mail progress window each build their own path and save directly. A comparison added only to `save` would miss the main window, which is probably the picture people care about most.

So I first need one route for writing a picture. I introduce `TPictureFolder`, which owns the output folder, and all four places hand their pixmap and a bare name to its `Save`. When no comparison is requested, `Save` does what those places do today: it writes `name.png` into the folder, ignores the result and returns. `Report` then answers true at once without printing, so the exit status stays 0.

The alternative is a separate tool, or a second pass over both folders once drawing is finished. A second pass looks tempting because it would leave the drawing code alone, but it fails when both folders are the same one. Running `render_windows out --compare out` is the natural way to work in a loop, and by the end of the run the old files are gone. By comparing inside `Save` I can load the earlier picture just before the new one replaces it.

The same consideration decides what I write for a changed picture. If the earlier file has just been overwritten, a message alone would leave nobody able to see what it looked like. So `name_changed.png` holds the earlier picture and the new one next to each other, followed by a marked copy in which unchanged pixels are faded to light grey and differing pixels are red. A frame is drawn three pixels outside the changed area, because a single red pixel in a large window is nearly invisible.

I compare the new picture as read back from its own PNG file, not the pixmap in memory. The earlier picture has been through PNG encoding and the grabbed pixmap has not, and pixel formats or premultiplied alpha could produce differences that nobody would see in the files. Loading both the same way and converting both to `Format_ARGB32` makes equal files compare equal. It also removes the device pixel ratio from the question, since everything is measured in real pixels.

Reading back has one trap. If writing fails while both folders are the same, the file on disk is still the old one, and the comparison would happily call it unchanged. That is why `Save` checks the result of `picture.save` when comparing and notes that the picture could not be written, without going on to compare.

As an example, take an earlier `splash.png` of 400 by 300 pixels and a new one that differs at the points 10,20 and 12,20 and 11,25. Today the new file is written, nothing is printed and the status is 0. With the comparison, the report contains `splash: changed (pixels: 3, area: 3x6 at 10,20)`, the status is 1, and `splash_changed.png` is 1248 pixels wide: three pictures of 400 and four gaps of 12. If the two files are equal, there is no line for the splash and no extra picture.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. If the earlier splash is 400x300 and the new one 420x300, the line reads `splash: size 420x300, was 400x300`, and the side-by-side picture holds just those two. Comparing a run at scale 2 with one at scale 1 reports nearly everything like this, which is correct, since the files really do have different sizes.

The set of pictures can change too. `CompareWith` lists the earlier names before anything is drawn. A picture whose name is not among them is noted as new, and an earlier name that is never drawn is reported at the end. This matters for the main window in particular, because its size is part of the file name: a new minimum size shows up as one new picture and one that is no longer drawn. Names ending in `_changed` are left out of that list, otherwise the results of a previous comparison would be reported as missing windows.

Leftovers need the same care in the output folder. If a window changed in one comparison and is back to normal in the next, an old `_changed.png` would be misleading. `Save` therefore removes that file for every picture it draws while comparing, and writes it again only when there is something to show.

If the folder given to `--compare` holds no pictures, the path is most likely mistyped. Reporting every window as new after a full run would waste the wait, so `main` prints a message on standard error and returns 2 right after the output folder has been made, before any window is built. Status 1 is kept for a finished run in which something differs, which follows the convention of `diff`. The option is parsed like the existing ones, so a trailing `--compare` with no value falls through and names the output folder, as the comment there already describes for `--scale`.

Some windows probably do not draw the same on every run, such as those that show today's date or are caught in the middle of an animation. I do not add a list of names to ignore or a tolerance, because either could hide a real change. The report names each picture and the area concerned, so a changed date is quickly recognised. For a strict check in a script, both runs are best made on the same day, and which pictures still vary has to be checked.

A test of this should run the tool once into a folder, alter a few known pixels in one of the stable pictures, and compare a second run against that folder. It should find that picture named with the right pixel count and area, and its `_changed.png` present. Deleting one earlier file should give a line saying the picture is new, and adding an unrelated PNG should give one saying it was not drawn. An empty earlier folder should give status 2, and a run without the option should still print no report, leave no `_changed.png` and return 0.

@@ -1,8 +1,11 @@
 // Draws the program's windows to PNG files so they can be looked at without a desktop:
-// render_windows <folder> [--palette dark] [--scale 2]
+// render_windows <folder> [--palette dark] [--scale 2] [--compare <earlier folder>]
 // (the main window is drawn at its minimum size and wider, with the sample orders). --palette dark
 // starts from the Fusion style with a dark palette, as a dark desktop theme gives; --scale 2 draws as
-// on a high-DPI screen (QT_SCALE_FACTOR), the pictures at twice the pixels.
+// on a high-DPI screen (QT_SCALE_FACTOR), the pictures at twice the pixels. --compare holds each
+// picture against the one of the same name from an earlier run (the folder may be the same one), prints
+// what differs and writes name_changed.png with both pictures side by side. The exit status is then 0
+// when all are the same, 1 when anything differs and 2 when the earlier folder holds no pictures.
 #include "PictureChecks.h"
 #include "app/uMain.h"
 #include "app/uSplash.h"
@@ -47,8 +50,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,10 +65,188 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <shapefil.h>
+
+namespace {
+// What ComparePictures finds between two pictures of one size.
+struct TDifference
+{
+    qint64 Pixels = 0; // how many differ
+    QRect Area;        // the smallest rectangle that holds them
+    QImage Marked;     // the new picture faded to grey, the pixels that differ red, Area framed
+};
+
+// Both pictures have the same size and the format ARGB32.
+TDifference ComparePictures(const QImage& before, const QImage& now)
+{
+    TDifference difference;
+    difference.Marked = now;
+    int left = now.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (old[x] == line[x]) {
+                // 170 to 255: light enough for the red to stand out, dark enough to find one's way.
+                const int grey = 170 + qGray(line[x]) / 3;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++difference.Pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (difference.Pixels > 0) {
+        difference.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+        // The frame runs three pixels outside the area, so that even a single pixel is found.
+        QPainter painter(&difference.Marked);
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawRect(difference.Area.adjusted(-3, -3, 2, 2));
+    }
+    return difference;
+}
+
+// The pictures next to each other on a dark ground, their tops in line.
+QImage SideBySide(const QList<QImage>& pictures)
+{
+    const int gap = 12;
+    int width = gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, gap, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The folder the pictures are written into. After CompareWith, each picture is also held against the
+// one of the same name from the earlier run, and Report tells what was found.
+class TPictureFolder
+{
+public:
+    explicit TPictureFolder(const QString& folder) : m_folder(folder) {}
+
+    // Notes which pictures the earlier run left, before this run writes any; false when there are none.
+    bool CompareWith(const QString& earlier)
+    {
+        m_compare = true;
+        m_earlier = QDir(earlier);
+        const QStringList files =
+            m_earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            // What an earlier comparison wrote is not a picture of a window.
+            if (!name.endsWith(changedSuffix()))
+                m_known << name;
+        }
+        return !m_known.isEmpty();
+    }
+
+    // Writes name.png, and name_changed.png when a comparison finds the picture changed.
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = m_folder.filePath(name + ".png");
+        if (!m_compare) {
+            picture.save(file);
+            return;
+        }
+        // Read before the new picture is written, as both folders may be the same one.
+        const QImage before = load(m_earlier.filePath(name + ".png"));
+        const QString changedFile = m_folder.filePath(name + changedSuffix() + ".png");
+        QFile::remove(changedFile); // left by an earlier comparison
+        m_drawn << name;
+        if (!picture.save(file)) {
+            note(name, QStringLiteral("could not be written"));
+            return;
+        }
+        if (!m_known.contains(name)) {
+            note(name, QStringLiteral("new, the earlier run has no such picture"));
+            return;
+        }
+        if (before.isNull()) {
+            note(name, QStringLiteral("the earlier picture cannot be read"));
+            return;
+        }
+        // Read back from the file, so that both pictures have been through the same conversions.
+        const QImage now = load(file);
+        QList<QImage> shown{before, now};
+        if (before.size() != now.size()) {
+            note(name, QStringLiteral("size %1x%2, was %3x%4")
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+        } else {
+            const TDifference difference = ComparePictures(before, now);
+            if (difference.Pixels == 0)
+                return;
+            note(name, QStringLiteral("changed (pixels: %1, area: %2x%3 at %4,%5)")
+                           .arg(difference.Pixels)
+                           .arg(difference.Area.width())
+                           .arg(difference.Area.height())
+                           .arg(difference.Area.x())
+                           .arg(difference.Area.y()));
+            shown << difference.Marked;
+        }
+        if (!SideBySide(shown).save(changedFile))
+            note(name, QStringLiteral("the picture of the change could not be written"));
+    }
+
+    // Prints what the comparison found; false when anything differs. Without a comparison: true, and
+    // nothing is printed.
+    bool Report() const
+    {
+        if (!m_compare)
+            return true;
+        QStringList lines = m_notes;
+        for (const QString& name : m_known) {
+            if (!m_drawn.contains(name))
+                lines << name + ": not drawn in this run";
+        }
+        QTextStream out(stdout);
+        for (const QString& line : lines)
+            out << line << '\n';
+        out << "Pictures drawn: " << m_drawn.size() << ", differences: " << lines.size() << '\n';
+        return lines.isEmpty();
+    }
+
+private:
+    static QString changedSuffix() { return QStringLiteral("_changed"); }
+    // Null when the file is missing or not a picture.
+    static QImage load(const QString& file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+    void note(const QString& name, const QString& text) { m_notes << name + ": " + text; }
+
+    QDir m_folder;
+    QDir m_earlier;
+    bool m_compare = false;
+    QStringList m_known; // the earlier run's pictures, by name without .png
+    QStringList m_drawn; // this run's
+    QStringList m_notes; // a line for each difference found
+};
+} // namespace
 
 // Renders dialogs and the main window to PNG files in a folder from fixed sample input, so their
 // look can be checked without a desktop session. Options are parsed before the QApplication exists
@@ -70,12 +254,15 @@
 // through one helper that shows a widget, lets pending events run, grabs it and hides it; the main
 // window at its sizes and the mail progress window are grabbed directly after longer event
 // processing. A temporary program folder with a settings file is prepared before the main window
-// is built, and later dialogs take their settings from that window.
+// is built, and later dialogs take their settings from that window. Every picture is written by one
+// TPictureFolder, which also compares it with an earlier run's when --compare asks for that.
 int main(int argc, char* argv[])
 {
     QString folder = QStringLiteral(".");
     bool dark = false;
-    // Any argument that is not one of the two options becomes the folder, the last one winning; an
+    bool compare = false;
+    QString earlier; // the folder --compare names
+    // Any argument that is not one of the options becomes the folder, the last one winning; an
     // option with nothing after it is taken as the folder too, so a trailing --scale names a
     // folder called --scale. For example, out --palette dark --scale 2 gives the folder out, a
     // dark palette and a scale of 2.
@@ -85,6 +272,10 @@
             dark = QByteArray(argv[++i]) == "dark";
         else if (arg == "--scale" && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc) {
+            compare = true;
+            earlier = QString::fromLocal8Bit(argv[++i]);
+        }
         else
             folder = QString::fromLocal8Bit(arg);
     }
@@ -98,6 +289,13 @@
     LoadApplicationFonts();
     app.setFont(TahomaFont(8));
     QDir().mkpath(folder);
+    TPictureFolder pictures(folder);
+    // Most likely a mistyped path: said now, not after all the windows were drawn.
+    if (compare && !pictures.CompareWith(earlier)) {
+        QTextStream(stderr) << "No pictures to compare with in " << QDir::toNativeSeparators(earlier)
+                            << '\n';
+        return 2;
+    }
     // As the main window does at start: its own palette, then the theme.
     UseProgramPalette();
     // The style sheet is read from the source tree; if it cannot be opened, the windows are drawn
@@ -111,7 +309,7 @@
     auto save = [&](QWidget& w, const char* name) {
         w.show();
         QApplication::processEvents();
-        w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+        pictures.Save(w.grab(), QString::fromLatin1(name));
         w.hide();
     };
     TfrmSplash splash;
@@ -227,8 +425,8 @@
         window.resize(size);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        window.grab().save(
-            QDir(folder).filePath(QStringLiteral("main_%1x%2.png").arg(size.width()).arg(size.height())));
+        pictures.Save(window.grab(),
+                      QStringLiteral("main_%1x%2").arg(size.width()).arg(size.height()));
     }
     // The new order wizard's steps on the sample data.
     {
@@ -325,7 +523,7 @@
     window.OrdersTree()->Search()->edit()->setText(QStringLiteral("big"));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("main_search.png")));
+    pictures.Save(window.grab(), QStringLiteral("main_search"));
     {
         // The update window's three pages, filled as after a check that offers an update.
         TfrmWebUpdate update(false);
@@ -529,12 +727,12 @@
         server.Port = silent.serverPort();
         QTimer::singleShot(700, [&] {
             if (auto* progress = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                progress->grab().save(QDir(folder).filePath(QStringLiteral("mail_progress.png")));
+                pictures.Save(progress->grab(), QStringLiteral("mail_progress"));
                 client.Cancel();
             }
         });
         RunSmtpSession(&window, client, [&] { return client.TestLogin(server); });
     }
     window.close();
-    return 0;
+    return pictures.Report() ? 0 : 1;
 }
